Picture source records do avoidable string work on paths that can run often. Reading a source's text with `GetSource` builds a temporary string, even when the caller passes the same string each time. `SetSource` with the embedded kind copies the embedded name even when the record is already in the state it would end up in. `SameAs` goes through the base comparison before it looks at the record's own one-byte flag.

Reduce these copies and comparisons without changing results: the same kind, album id and text, the same modified marking, and the same equality answers.

`GetSource` fills up to three out values. The kind and the album id are plain integers, but the text goes through a conditional expression whose two branches are `SourceText()`, a const reference, and an empty `std::u16string`. The common type is a string by value, so the text branch always copies the source text into a temporary, which is then moved into `*text`. For a path too long for the small-string buffer, that means one allocation per call, and the buffer that the caller's string already owned is normally given up.

This matters because the callers look repetitive. The scene environment asks a cube face for its kind and text, and the template variable code passes a `description` string for a picture. The material state code passes a null text pointer, so it never pays for the temporary. I have no measurements, so I only claim that the work is avoidable, not how much time it takes.

For the text, I assign `SourceText()` directly to `*text` in one branch and call `text->clear()` in the other. Copy assignment can write into the capacity that the caller's string already has. Take a file source `C:\Pictures\sunset.jpg`, which is 22 units long, and a caller's string with capacity for 40. Today a temporary of 22 units is allocated and moved in. With direct assignment, the 22 units are copied into the existing buffer and nothing is allocated. An album source with number 0x0103 still gives kind 16, album id 3 and an empty text. Returning a reference or a view would save the copy as well, but it would change the signature that callers use.

The embedded case of `SetSource` has a similar cost. When the entry exists and holds data, it calls `AssignSource` with the embedded kind, a nil GUID, number 0 and a copy of the record's own text. If the record already has that kind, GUID and number, the copy only replaces the text with itself. With the name `textures/logo.png` and number 0, the present code copies the 17 units for no change, while the new code leaves the source alone. If the same record had number 5, it would still go through `AssignSource` and end up with number 0, as now.

That shortcut needs a precise condition, because checking the kind alone would leave a stray number or GUID in place. I therefore put the three checks in a small file-local helper, `IsPlainEmbeddedSource`. The entry lookup has to come first in every case: a record of the embedded kind whose entry is missing or empty must still be cleared. The modified flag is also safe, because `SetSource` calls `SetModified()` before the switch, so skipping the assignment does not lose the marking.

`SameAs` calls `SameBaseAs` first, and that is documented as a field-by-field comparison that covers the source text. Only afterwards does it compare `templateVariable_`, which is one byte, and `variableText_`. If two records share a long path but have flags 0 and 1, the path is probably compared in full before the flag settles the answer. Testing the flag and the length of the variable text first returns false at once. Equal records pay for one extra integer comparison, and the result is the same because every condition is still required.

I considered repeating the source kind and number checks in `SameAs` too, but the base comparison covers those fields already, and duplicating them would tie this class to the base's list of fields. I also leave the file, URL and folder cases of `SetSource` alone. They pass the caller's pointer straight to the base setters, so there is no copy to save at this level.

Tests should pin the results rather than the allocations. A string that already has content should come back with exactly the source text for a file source, and empty for an album source. Setting kind 1 twice on a record whose entry holds data should keep the name and leave the record modified, even if the flag was cleared between the two calls. A kind 1 record with a nonzero number should end with number 0, and one without a usable entry should end with no source. For `SameAs`, pairs that differ only in the flag, only in the variable text at equal length, or only in the source text should all compare as different.

@@ -9,6 +9,16 @@
 #include "scene_model/embedded_data_map.h"
 
 namespace scene_model {
+
+namespace {
+
+// True when assigning the record's own text as an embedded source would change nothing: the kind,
+// the nil GUID and the number 0 are all in place already.
+bool IsPlainEmbeddedSource(const CdxDataBase& record) {
+  return record.GetSourceKind() == SourceKind::Embedded && record.SourceNumber() == 0 && record.SourceGuid().IsNil();
+}
+
+}  // namespace
 
 CdxDataTexture::CdxDataTexture() : CdxDataBase(format::kTagTexture, kAcceptedKinds) { Reset(); }
 
@@ -43,14 +53,26 @@
 }
 
 bool CdxDataTexture::SameAs(const CdxDataTexture& other) const {
-  return SameBaseAs(other) && templateVariable_ == other.templateVariable_ && variableText_ == other.variableText_;
+  // The flag and the text length cost one integer comparison each, so they go before the base
+  // part, which compares the source text.
+  if (templateVariable_ != other.templateVariable_) return false;
+  if (variableText_.size() != other.variableText_.size()) return false;
+  return SameBaseAs(other) && variableText_ == other.variableText_;
 }
 
 HRESULT CdxDataTexture::GetSource(uint16_t* kind, uint8_t* albumId, std::u16string* text) const {
-  if (kind) *kind = static_cast<uint16_t>(GetSourceKind());
+  const SourceKind source = GetSourceKind();
+  if (kind) *kind = static_cast<uint16_t>(source);
   // Only the low byte of the source number survives the cast, for example 0x0103 gives 3.
-  if (albumId) *albumId = GetSourceKind() == SourceKind::Album ? static_cast<uint8_t>(SourceNumber()) : kNoAlbum;
-  if (text) *text = SourceKindHasText(GetSourceKind()) ? SourceText() : std::u16string();
+  if (albumId) *albumId = source == SourceKind::Album ? static_cast<uint8_t>(SourceNumber()) : kNoAlbum;
+  if (text) {
+    // Assigned without a temporary, so a string the caller reuses can keep its buffer.
+    if (SourceKindHasText(source)) {
+      *text = SourceText();
+    } else {
+      text->clear();
+    }
+  }
   return S_OK;
 }
 
@@ -59,11 +81,12 @@
   switch (static_cast<SourceKind>(kind)) {
     case SourceKind::Embedded:
       // For this kind the `text` argument is ignored. The current source text is kept only when it
-      // names an entry that holds data.
-      if (const EmbeddedDataEntry* entry = FindEmbeddedData(); entry && entry->HoldsData()) {
+      // names an entry that holds data. A source that is already in its final form is left alone,
+      // which saves copying its text; the record is marked modified above in any case.
+      if (const EmbeddedDataEntry* entry = FindEmbeddedData(); !entry || !entry->HoldsData()) {
+        ClearSource();
+      } else if (!IsPlainEmbeddedSource(*this)) {
         AssignSource(SourceKind::Embedded, Guid{}, 0, SourceText());
-      } else {
-        ClearSource();
       }
       break;
     case SourceKind::File: SetSourceFile(text); break;
